The pointer mapping test presses at only one canvas point, 558, 171. It never releases beyond the canvas's right or bottom edge, and it opens a fresh window for each size. The mouse button is always the left one, and which button arrives is not checked. A mapping that clamps at the far edges, or that keeps an outdated placement after a resize, would therefore pass. Please cover bars above and below the canvas, its first and last pixels, and points past its right and bottom edges. Also cover a window that changes size and scaling while open, with left, middle and right presses.

The table in the existing test has three windows: Smooth at 1280x720, and Integer at 1400x1000 and 1280x720. Each row gives its own window coordinates for the press, but all three presses land on the same canvas point. The expectations reflect this, because both the move and the press are compared with a literal 558, 171. Only the release has an expected point of its own.

The three release points are -40, 467, then -15, 240, then 639, -120. They lie left of the canvas or above it, and no x exceeds 639 and no y exceeds 479. `base/canvas_placement.h` promises that a point in the bars lies outside the canvas by as much as it lies beside it, in both directions. A mapping that clamped its results to 639 and 479 would break that promise, yet it would satisfy every row of the table.

The second gap is change over time. The loop constructs a new `Display` for every row, so each window gets one scaling, one size after `Show` and one presented canvas. The comment on `ToCanvas` says that the point is mapped as the canvas is shown now. A placement computed once and kept would still agree with every row, because no window lives long enough for its placement to become outdated.

The third gap is smaller. `MouseEvent` writes `SDL_BUTTON_LEFT` into every press and release, and the assertions compare kinds and coordinates but not `button`. `InputEvent` distinguishes `Left`, `Middle` and `Right`, so a press that reached the canvas at the right place with the wrong button would go unnoticed.

For the first gap I extend the table instead of writing another test. The row gains a `down` field of type `CanvasPoint`, matching the existing `up`, and the move and press expectations read it in place of the literal. The three present rows keep their numbers and state 558, 171 explicitly, so they check exactly what they check today. New rows can then press anywhere, which the literal made impossible.

A portrait window supplies the missing bars. Smooth at 800x900 is limited by its width, so the factor is 800/640 = 1.25, the canvas becomes 800x600, and 150 pixels remain above and below it. A press at 795, 745 is 795/1.25 = 636 and 595/1.25 = 476, and a release at 400, 100 gives 320, -40. The other row for that window presses at 0, 150, which is the canvas's 0, 0, and releases at 400, 800, which gives 320, 520.

The far corner belongs to the doubled canvas, where the last pixel can be reached exactly. At 1400x1000 the present row presses at 1176, 362 and expects 558, 171. The new row presses at 60 + 2 * 639 = 1338 and 20 + 2 * 479 = 978 and expects 639, 479. It then releases at 1390, 990, which gives 1330/2 = 665 and 970/2 = 485. A clamping mapping would answer 639, 479 for that release and fail.

I choose the new coordinates so that the division comes out exact. The present rows already pin rounding, since 256/1.5 is about 170.67 and 171 is expected. Adding points that fall halfway between two canvas pixels would pin a tie-breaking rule that none of these expectations establishes. At a factor of two, an odd offset from the canvas's corner is such a case, so I leave those out and test only what the documented placement settles.

The second gap needs its own test, because it is about one window living through several shapes. It keeps one `Display` and one `SdlEventSource`, and it presses at the same window point, 700, 396, after each change. Smooth at 1280x720 gives 540/1.5 = 360 and 396/1.5 = 264. Integer at the same size shows the canvas once with bars of 320 and 120, which gives 380, 276. Integer at 1400x1000 gives 640/2 = 320 and 376/2 = 188.

The order of those steps matters. The first transition changes only the scaling and the second changes only the size, so a failure points to the input that was ignored. If the first placement were kept, the second step would yield 360, 264 instead of 380, 276. If the second were kept, the third step would yield 380, 276 instead of 320, 188. Repeating a single window point makes the placement the only thing that can move the answer.

The same steps can carry the buttons, so I give `MouseEvent` a `button` parameter that defaults to `SDL_BUTTON_LEFT`. The calls in the existing test stay as they are, and the helper's comment has to say that the caller chooses the button. The steps press left, middle and right in turn and compare the result with the matching `MouseButton`. I stop at those three and leave out the extra buttons, because `Other` alone does not settle whether such a press is delivered at all.

Both tests need the same preparation: set the scaling, resize, present a blank 640x480 canvas and empty the queue. Copying that block would invite the two to drift apart, so it moves into `PresentAt`, and the pump and flush go into `DropQueuedEvents`, which the Alt+Enter test can use too. In the table test, `Show` now precedes `SetScaling`. That should be harmless, because the canvas is presented after both, and the new test has to change the scaling of a visible window anyway.

Emptying the queue must stay the last part of that preparation, since showing or resizing a window may queue events that would be polled in place of the pushed press. In the new test this happens on every step, before the push, and the press is then polled and required to exist before its fields are read. The trace names the window size, which together with the expected point identifies the step. Full screen stays out of these cases, because its size depends on the desktop and fixed numbers would not hold there.

@@ -9,9 +9,9 @@
 namespace altavex {
 namespace {
 
-// Only motion fills the motion fields. Every other type gets the button fields with the left
-// button, so this suits motion, press and release.
-SDL_Event MouseEvent(Uint32 type, Uint32 windowId, int x, int y) {
+// Only motion fills the motion fields. Every other type gets the button fields with `button`, so
+// this suits motion, press and release.
+SDL_Event MouseEvent(Uint32 type, Uint32 windowId, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -20,11 +20,28 @@
         e.motion.y = y;
     } else {
         e.button.windowID = windowId;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
     return e;
+}
+
+// Empties the queue, so that the polls that follow read only the events a test pushes.
+void DropQueuedEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Gives the shown window this scaling and size, then presents one blank 640x480 canvas; this
+// yields the placement the expected points are worked from. The events it queued are dropped.
+void PresentAt(Display& display, Scaling scaling, int width, int height) {
+    display.SetScaling(scaling);
+    SDL_SetWindowSize(display.Window(), width, height);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    display.Present(canvas, {0, 0, 640, 480});
+    SDL_FreeSurface(canvas);
+    DropQueuedEvents();
 }
 
 class SdlEventSourceTest : public ::testing::Test {
@@ -43,32 +60,27 @@
     const struct {
         Scaling scaling;
         int width, height;
-        int downX, downY;  // on the main menu's options button, canvas 558, 171
+        int downX, downY;
+        CanvasPoint down;  // 558, 171 is on the main menu's options button
         int upX, upY;
         CanvasPoint up;
     } cases[] = {
         // Bars of 160 pixels left and right.
-        {Scaling::Smooth, 1280, 720, 997, 256, 100, 700, {-40, 467}},
+        {Scaling::Smooth, 1280, 720, 997, 256, {558, 171}, 100, 700, {-40, 467}},
+        // 1.25 times as large, 800x600, bars of 150 pixels above and below.
+        {Scaling::Smooth, 800, 900, 795, 150 + 595, {636, 476}, 400, 100, {320, -40}},
+        {Scaling::Smooth, 800, 900, 0, 150, {0, 0}, 400, 800, {320, 520}},
         // Twice as large, bars of 60 and 20 pixels.
-        {Scaling::Integer, 1400, 1000, 60 + 2 * 558, 20 + 2 * 171, 30, 500, {-15, 240}},
+        {Scaling::Integer, 1400, 1000, 60 + 2 * 558, 20 + 2 * 171, {558, 171}, 30, 500, {-15, 240}},
+        {Scaling::Integer, 1400, 1000, 60 + 2 * 639, 20 + 2 * 479, {639, 479}, 1390, 990, {665, 485}},
         // Too small for twice: once, in the middle.
-        {Scaling::Integer, 1280, 720, 320 + 558, 120 + 171, 959, 0, {639, -120}},
+        {Scaling::Integer, 1280, 720, 320 + 558, 120 + 171, {558, 171}, 959, 0, {639, -120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Display display("Altavex");
-        display.SetScaling(c.scaling);
         display.Show();
-        // The window is resized after Show, then one blank 640x480 canvas is presented; this
-        // yields the window and canvas sizes the cases' numbers are worked from.
-        SDL_SetWindowSize(display.Window(), c.width, c.height);
-        SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-        display.Present(canvas, {0, 0, 640, 480});
-        SDL_FreeSurface(canvas);
-        // Pumping, then flushing, drops the events that showing and resizing the window queued, so
-        // the three polls read only the pushed events, in order.
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        PresentAt(display, c.scaling, c.width, c.height);
 
         const Uint32 id = SDL_GetWindowID(display.Window());
         for (const SDL_Event& e : {MouseEvent(SDL_MOUSEMOTION, id, c.downX, c.downY),
@@ -86,11 +98,42 @@
         const auto up = source.PollEvent();
         ASSERT_TRUE(move && down && up);
         EXPECT_EQ(move->kind, InputEvent::Kind::MouseMove);
-        EXPECT_EQ(std::pair(move->x, move->y), std::pair(558, 171));
+        EXPECT_EQ(std::pair(move->x, move->y), std::pair(c.down.x, c.down.y));
         EXPECT_EQ(down->kind, InputEvent::Kind::MouseDown);
-        EXPECT_EQ(std::pair(down->x, down->y), std::pair(558, 171));
+        EXPECT_EQ(std::pair(down->x, down->y), std::pair(c.down.x, c.down.y));
         EXPECT_EQ(up->kind, InputEvent::Kind::MouseUp);
         EXPECT_EQ(std::pair(up->x, up->y), std::pair(c.up.x, c.up.y));  // in a bar: off the canvas
+    }
+}
+
+TEST_F(SdlEventSourceTest, PressesFollowAnOpenWindowAsItsScalingAndSizeChange) {
+    // Always 700, 396 in the window. Smooth: 540/1.5 = 360, 396/1.5 = 264. Once, in the middle:
+    // 700 - 320 = 380, 396 - 120 = 276. Twice: 640/2 = 320, 376/2 = 188.
+    const struct {
+        Scaling scaling;
+        int width, height;
+        Uint8 sdlButton;
+        MouseButton button;
+        CanvasPoint at;
+    } steps[] = {
+        {Scaling::Smooth, 1280, 720, SDL_BUTTON_LEFT, MouseButton::Left, {360, 264}},
+        {Scaling::Integer, 1280, 720, SDL_BUTTON_MIDDLE, MouseButton::Middle, {380, 276}},
+        {Scaling::Integer, 1400, 1000, SDL_BUTTON_RIGHT, MouseButton::Right, {320, 188}},
+    };
+    Display display("Altavex");
+    display.Show();
+    ManualClock clock;
+    SdlEventSource source(clock);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        PresentAt(display, s.scaling, s.width, s.height);
+        SDL_Event press = MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_GetWindowID(display.Window()), 700, 396, s.sdlButton);
+        ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+        const auto down = source.PollEvent();
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->kind, InputEvent::Kind::MouseDown);
+        EXPECT_EQ(std::pair(down->x, down->y), std::pair(s.at.x, s.at.y));
+        EXPECT_EQ(down->button, s.button);
     }
 }
 
@@ -103,8 +146,7 @@
         e.key.repeat = repeat;
         return e;
     };
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DropQueuedEvents();
     // The queue holds Alt+Enter, its repeat, then plain Enter. The second poll returning plain
     // Enter shows the repeat was passed over without an event.
     for (SDL_Event e : {key(SDLK_RETURN, KMOD_LALT), key(SDLK_RETURN, KMOD_LALT, 1), key(SDLK_RETURN, KMOD_NONE)}) {
